The patch store tests can pass with a broken reader, because something left over from an earlier step satisfies the check. The ".deploy" pass finds the plain store's identical files in its folder. Repetitive contents and a reused read buffer hide a wrong section. Refused tables of contents are tried on a store that never listed anything. Field checks look at one member, and nothing confirms that an undamaged member still reads beside a damaged one. Make these checks fail when the reader gets such things wrong, without loosening what they already demand.

The common fault in these tests is that the expected answer is often already lying around when the reader is asked for it. A reader that does nothing, repeats itself or opens the wrong file can then still satisfy the check. I want each of these places to start from a state in which only correct work gives the expected result. The reader itself does not need to change.

The clearest case is the loop over `deploy`. Both passes call `SampleStore(seed)` with the same seed and write to `dir_` under the name "patch". The plain pass runs first, so its files are still there when the ".deploy" pass runs, with exactly the same contents. If the reader dropped the suffix when it opened data files, it would read the leftover plain files and every comparison would hold.

I give each pass its own `TempDir`, so the ".deploy" pass has only ".deploy" files to find. Using another seed for the second pass would also expose a mix-up, but only through mismatching contents. With a separate folder, the wrong name simply does not exist, and that is easier to diagnose. The folder goes away at the end of each pass, which is safe because `ReadAll` closes the data file after every member and the next pass opens a new store.

`ReadAll` has the same problem on a smaller scale. One buffer serves every section of every member, and after each call the helper appends `length` bytes from it. If the reader reported a correct length but wrote nothing, the helper would append the previous section's bytes. I reset the buffer to zeros before each call. The reader is documented to inflate one section into the buffer per call, so it has no claim on what the buffer held before.

The section size test shows how this goes unnoticed. Its content is 70000 times 'x', and with a section size of 65536 that makes sections of 65536 and 4464 bytes. Suppose the second call sets `length` to 4464 and leaves the buffer alone. Today the helper appends 4464 old 'x' bytes and the strings are equal. With the reset it appends 4464 zeros and the comparison fails.

Resetting the buffer does not help if the reader inflates the first section again and reports the shorter length, because uniform content looks the same everywhere. So that test now uses `RandomBytes` with a fixed seed, and draws new content for each of the two sizes. I also assert that the layout gives two sections for 65536 and one for the default size, so the case cannot quietly stop covering a section boundary. The comparison becomes `EXPECT_TRUE` on equality, which avoids printing 70000 letters on a failure.

`ReadAll` also stores results with `out[name] = ...`, so a walk that yields a member twice overwrites the first entry and leaves the map's size correct. Using `emplace` and checking that the insertion took place turns a repeated member into a failure that names it. The returned map has the same form as before, so the tests that use it need no change for this.

`MemberFields` skips everything except "bin/game.exe". A getter that always returned that member's values would pass. I compare every yielded member with the fixture member at the same position, since the reader promises a walk in table order. `difference` and `size` start at -1, so a getter that writes nothing cannot match by luck, and the final count must equal the number of members in the fixture.

For the digests, I give the members after the first a source digest made from the name and a result digest made from the content. Each expected value is then different and can be recomputed with `Sha1Bytes`, and all 20 bytes are compared. The first member keeps its digests and the literal checks on them, including 0xAA and 0x67, as well as its difference flag and its size of 30000. `Sha1Hex` gives lower-case digits, which the fixture already uses for its delta and whole-file members, so the reader probably accepts both cases.

In the refused tables of contents, the line marked "nothing listed" checks that the walk yields nothing after a refusal. At that point the store under test has never opened successfully, so it has no members to lose. The reader documents that a failed open leaves no members, and that promise matters most when a good store was open before. Each case therefore first opens an intact copy called "good" and confirms that it lists a member.

Take the "parent folder" case, where "readme.txt" becomes "../readme.txt". Now a reader that returned 0 but kept the old list would pass, because the old list was empty. With "good" opened first, `PatcherStore_MemberFirst` would return 1 and the check would fail. `errors_` is still cleared after that open, so `errors_[0]` remains the message of the refusal. I add the same sequence to the final open of "missing", which did not look at the member list at all.

The comment on `RefusedSections` says that the other members still read, but the loop only checks "b.bin". A reader that failed everything after one bad record would satisfy it. I compare "a.bin" with its full content in each case where the first data file's header is intact. A damaged header is shared by every member in that file, so there I expect "<fail>" for "a.bin" too, and I reword the comment to say so. Checking the header bytes decides this without another field in `Case`.

"a.bin" comes before "b.bin" in the walk, so one walk never reads the good member after the bad one has failed. A second `ReadAll` on the same open store covers that, and it must give the same map. It runs after the check on `errors_.back()`, so it cannot disturb the message being compared. The content of "a.bin" becomes random as well, because its 5000 bytes span two sections of 4096 and 904 bytes, and a run of 'a' would hide a repeated first section.

The offsets in that test follow from `base.members[1].offset`, which is read after `Layout`, so they move along with the new compressed size of "a.bin". The part still to confirm by running is the second walk after each kind of failure, since it relies on `PatcherStore_MemberOpen` starting the member over. Its contract says that it opens the member's first data file at its offset, so I expect that to hold.

@@ -56,6 +56,8 @@
             bool ok = PatcherStore_MemberOpen(nullptr, store_, m) == 1;
             int length = 0;
             while (ok) {
+                // Bytes left by an earlier section must not pass for this one's.
+                buffer.assign(sectionSize, '\0');
                 ok = PatcherStore_MemberInflateBuffer(store_, m, (uint8_t *)buffer.data(),
                                                       sectionSize, &length, nullptr) == 1;
                 if (!ok || length == 0) {
@@ -64,7 +66,8 @@
                 content.append(buffer.data(), length);
             }
             PatcherStore_MemberClose(store_);
-            out[name] = ok ? content : "<fail>";
+            bool added = out.emplace(name, ok ? content : "<fail>").second;
+            EXPECT_TRUE(added) << name << " listed twice";
         }
         return out;
     }
@@ -94,9 +97,12 @@
         SCOPED_TRACE(deploy);
         Writer w = SampleStore(seed);
         w.deploy = deploy;
-        w.Write(dir_.path(), "patch");
+        // A folder per form: the other form's files hold the same data and would
+        // hide a reader that opens the wrong ones.
+        TempDir folder;
+        w.Write(folder.path(), "patch");
         ASSERT_GE(w.dataFiles.size(), 3u); // members do cross files
-        ASSERT_EQ(1, PatcherStore_Open(store_, dir_.path().c_str(), "patch", deploy));
+        ASSERT_EQ(1, PatcherStore_Open(store_, folder.path().c_str(), "patch", deploy));
         auto got = ReadAll();
         ASSERT_EQ(w.members.size(), got.size());
         int64_t total = 0;
@@ -113,47 +119,67 @@
 
 TEST_F(StoreTest, MemberFields) {
     Writer w = SampleStore(1);
+    // The first member keeps its upper-case digests; each other one gets its own.
+    for (size_t i = 1; i < w.members.size(); i++) {
+        w.members[i].sourceHash = testsupport::Sha1Hex(w.members[i].name);
+        w.members[i].resultHash = testsupport::Sha1Hex(w.members[i].content);
+    }
     w.Write(dir_.path(), "patch");
     ASSERT_EQ(1, PatcherStore_Open(store_, dir_.path().c_str(), "patch", 0));
     PatcherStoreMember *m = nullptr;
-    int seen = 0;
+    size_t seen = 0;
     for (int more = PatcherStore_MemberFirst(&m, store_); more;
          more = PatcherStore_MemberNext(&m, m, store_)) {
         char name[320];
         PatcherStore_MemberGetName(store_, m, name, sizeof(name));
-        if (std::string(name) != "bin/game.exe") {
-            continue;
-        }
-        seen++;
-        int difference = 0;
+        ASSERT_LT(seen, w.members.size());
+        const storefixture::Member &expected = w.members[seen++]; // the walk is in table order
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(expected.name, std::string(name));
+        int difference = -1;
         const uint8_t *source = nullptr, *result = nullptr;
-        int64_t size = 0;
+        int64_t size = -1;
         PatcherStore_MemberGetDifferenceFile(store_, m, &difference);
         PatcherStore_MemberGetSourceHash(store_, m, &source);
         PatcherStore_MemberGetResultHash(store_, m, &result);
         PatcherStore_MemberGetFileSize(store_, m, &size);
+        EXPECT_EQ(expected.difference ? 1 : 0, difference);
+        EXPECT_EQ((int64_t)expected.content.size(), size);
+        ASSERT_TRUE(source != nullptr && result != nullptr);
+        if (expected.name != "bin/game.exe") {
+            EXPECT_EQ(testsupport::Sha1Bytes(expected.name),
+                      std::string((const char *)source, 20));
+            EXPECT_EQ(testsupport::Sha1Bytes(expected.content),
+                      std::string((const char *)result, 20));
+            continue;
+        }
         EXPECT_EQ(1, difference);
         EXPECT_EQ(0xAA, source[0]);
         EXPECT_EQ(0x01, result[0]);
         EXPECT_EQ(0x67, result[19]);
         EXPECT_EQ(30000, size);
     }
-    EXPECT_EQ(1, seen);
+    EXPECT_EQ(w.members.size(), seen);
 }
 
 TEST_F(StoreTest, SectionSizeAttribute) {
+    std::mt19937 rng(4);
     for (int size : {65536, 0}) {
+        SCOPED_TRACE(size);
+        // Random, so that neither a repeated section nor the other pass's data matches.
+        const std::string content = RandomBytes(70000, &rng, true);
         Writer w;
         w.sectionSize = size == 0 ? 0x40000 : size;
         w.writeSectionSize = size != 0;
-        w.members.push_back(storefixture::M("a.bin", std::string(70000, 'x')));
+        w.members.push_back(storefixture::M("a.bin", content));
         w.Layout();
+        ASSERT_EQ(size == 0 ? 1 : 2, w.members[0].sectionCount);
         w.Write(dir_.path(), "s");
         ASSERT_EQ(1, PatcherStore_Open(store_, dir_.path().c_str(), "s", 0));
         int got = 0;
         PatcherStore_GetSectionSize(store_, &got);
         EXPECT_EQ(size == 0 ? 0x40000 : size, got);
-        EXPECT_EQ(std::string(70000, 'x'), ReadAll()["a.bin"]);
+        EXPECT_TRUE(ReadAll()["a.bin"] == content);
     }
 }
 
@@ -209,7 +235,15 @@
                  "<SectionCount>1x</SectionCount>\n    </File>"),
          "PatcherStore_InternalReadTOCFileList() refused member [readme.txt]"},
     };
+    // Each refusal follows a good open, so that there are members it must not leave behind.
+    w.Write(dir_.path(), "good");
+    auto openGood = [&]() {
+        PatcherStoreMember *first = nullptr;
+        return PatcherStore_Open(store_, dir_.path().c_str(), "good", 0) == 1 &&
+               PatcherStore_MemberFirst(&first, store_) == 1;
+    };
     for (const auto &c : cases) {
+        ASSERT_TRUE(openGood()) << c.name;
         SCOPED_TRACE(c.name);
         errors_.clear();
         w.Write(dir_.path(), "patch", c.toc);
@@ -222,14 +256,19 @@
         EXPECT_EQ(0, PatcherStore_MemberFirst(&m, store_)); // nothing listed
     }
     ConsoleCapture capture;
+    ASSERT_TRUE(openGood());
     EXPECT_EQ(0, PatcherStore_Open(store_, dir_.path().c_str(), "missing", 0));
+    PatcherStoreMember *left = nullptr;
+    EXPECT_EQ(0, PatcherStore_MemberFirst(&left, store_));
     EXPECT_TRUE(capture.Contains("Unable to open[")) << capture.Text();
 }
 
-// Damaged data files: the member fails with its line, the others still read.
+// Damaged data files: the member fails with its line, the others still read
+// unless the damage is in the file header they share with it.
 TEST_F(StoreTest, RefusedSections) {
+    std::mt19937 rng(5);
     Writer base;
-    base.members.push_back(storefixture::M("a.bin", std::string(5000, 'a')));
+    base.members.push_back(storefixture::M("a.bin", RandomBytes(5000, &rng, true)));
     base.members.push_back(storefixture::M("b.bin", std::string(100, 'b')));
     base.Layout();
     const int64_t bAt = base.members[1].offset; // b's only section record
@@ -293,6 +332,11 @@
         EXPECT_EQ("<fail>", got["b.bin"]);
         ASSERT_FALSE(errors_.empty());
         EXPECT_EQ(0u, errors_.back().find(c.error)) << errors_.back();
+        const std::string header = Writer::Header();
+        bool headerIntact = c.w.dataFiles[0].compare(0, header.size(), header) == 0;
+        EXPECT_EQ(headerIntact ? base.members[0].content : "<fail>", got["a.bin"]);
+        // a.bin comes first in the walk: a second one reads it after b.bin has failed.
+        EXPECT_TRUE(got == ReadAll());
     }
 }
 
